The line editor's tests mostly check an entry after Enter, when the cursor has already moved to the end of the text. The table of editing keys therefore never says where the cursor stands after a Backspace, Del or insertion, nor which shape it has. Please check what the operator sees while the editor still waits for a key: the row, column and form of the cursor in each table case, after a refused insertion into a full entry, at the new prompt after a rejected entry, and when editing back and forth across column 80. Existing checks stay.

The table of editing keys describes a case by the keys typed and the text expected. The test queues the keys, queues Enter directly behind them, and then compares the returned text and the echo on row 1. By the time any comparison runs, the entry is over. What the table proves is the final text, not the state in which the operator was typing.

That matters because Enter moves the position to the end of the text before the entry ends. The comment in the loop says so itself: "abc<L><L>" ends in column 4, not 2. So the cursor comparison after Enter measures the length of the text and says nothing about the editing keys.

Take "abc<H><R><B>". Home and Right put the position on index 1, and Backspace removes the 'a', which should leave the position on index 0. Under the present lines the test sees the text "bc" and the cursor in column 3 after Enter. An editor that removed the 'a' but left the position on index 1 would give the same text and the same final column, so the test would pass although the operator's next character would land in the wrong cell.

With a check at the wait, the same case expects column 1 before Enter is queued, and the faulty editor fails there. "abc<L><I>XY" is a second example. Its text "abXYc" is already compared, but the position after the 'Y' is index 4, so the cursor must wait in column 5, and it must have the insert shape. Neither fact is stated today.

The fake terminal already offers the right moment to look. When a wait finds no key queued, it runs the action set with `whenKeysRunOut`, and the editor's cursor is shown at that time. If the action queues keys, the entry goes on; if it queues none, the wait throws `KeysExhausted`. So I can queue a case's keys without Enter, look at the screen in the action and queue Enter from there.

I considered running every table case through `editInSteps`. That helper expects the entry to end with `KeysExhausted`, so it never gets a returned text, and the table needs the result of `editLine` as well as the view during the wait. Running each case twice, once for each view, would work, but it would double the keys and still not show that both observations belong to one entry. A small helper that looks once and then queues the remaining keys serves both purposes, and it also works for `inputInteger`.

That helper, `lookThenType`, acts at the first empty wait only. If it queued its keys at every wait, an editor that ignored Enter, or a prompt that kept rejecting "5", would be fed for ever and the test would hang. With the one-time guard, a second empty wait finds nothing queued and throws, so the test fails instead. The guard also means that the look, which may refer to locals of the test, does not run again after its one call.

The facts about the cursor belong together: it is shown, it stands on a given row and column, and it has the overwrite or the insert form. I put them in `expectWaitingAt`, with an optional label so that a failure in a table still names its case. Each table row then needs a column and, for the few cases that stay in insert mode, a flag. The flag defaults to false, so overwrite cases stay short.

The columns follow from the position, because the table test clears the screen first and each text starts in column 1. Index 0 is column 1, so the expected column is the position plus one. I add two cases that the richer table makes worthwhile. "abc<L><L><D>" deletes in the middle, giving "ac" with the cursor still on column 2. "abc<H><I>X<I>Y" inserts and then overwrites, giving "XYbc" with the cursor in column 3 and its form back to overwrite.

The full entry deserves the same look. After 255 characters, Home, 'b', Ins and 'c', the text is right and the bell has rung once, but the test does not say whether the refused 'c' moved the position. The 'b' was typed at index 0, so the position is 1, and the cursor should wait in column 2 of row 1 in its insert form. The bell count of 1 can be checked at the same wait, which ties the bell to the refused key and not to the Enter that follows.

The retry tests have a similar blind spot. They queue the bad entry and the good one together, so the new prompt is observed only after "5" has been accepted. I want to stop between the two. The prompt's row is the number of expected rows, the trimmed row must read "Camera address ?", and the cursor must wait in column 18. For `InsertModeIsOffAtEveryEntry`, the rejected "x" uses three rows, so the second prompt stands on row 4, and the cursor must already have the overwrite form before "12<H>3" is typed. The result 32 stays as the proof that typing behaves that way too.

Wrapped text is where position and cell differ most, so I add one stepwise test starting in column 79. "abcd" puts "ab" on row 1 and "cd" on row 2, with the cursor in column 3 of row 2. Left and Backspace remove the 'c' and leave the position on 'd' in the first cell of row 2. The neighbouring test already establishes that this position is shown as column 81 of row 1, so I expect the same here, reached by deletion instead of by Left alone.

Another Backspace removes the 'b' and pulls 'd' up into column 80, so the cursor is there and row 2 is blank. Ins and "xy" then give "axyd": "ax" on row 1, "yd" on row 2, and the position on 'd' in column 2 of row 2. Home and two Dels leave "yd" back in columns 79 and 80, with the cursor in column 79. This covers both directions across the edge, and the blanking of row 2 each time the text shrinks back onto row 1.

One detail I leave out on purpose is whether Esc changes the insert mode. The existing cases do not settle it, so no new expectation depends on it. The present comparisons of text, echo, final column, messages and bell count all stay, and the only other difference is that Enter or the second entry is queued a little later. The production code should need no change, since each new expectation follows from the editor's documented behaviour or from the positions the tests already work out.

@@ -72,6 +72,28 @@
   }
 }
 
+// Checks the editor's cursor during a wait for a key: shown, in this cell and of this form.
+void expectWaitingAt(const FakeTerminal& terminal, int row, int column, bool insert,
+                     const char* label = "") {
+  EXPECT_TRUE(terminal.editorCursorShown()) << label;
+  EXPECT_EQ(terminal.cursorRow(), row) << label;
+  EXPECT_EQ(terminal.cursorColumn(), column) << label;
+  EXPECT_EQ(terminal.editorCursorInsert(), insert) << label;
+}
+
+// At the first wait that finds no key queued, runs look and then queues the keys. A later wait
+// gets nothing more, so an entry that should have ended throws KeysExhausted instead of being fed
+// again.
+void lookThenType(FakeTerminal& terminal, std::function<void()> look, std::string_view keys) {
+  terminal.whenKeysRunOut([&terminal, look, keys, looked = false]() mutable {
+    if (looked)
+      return;
+    looked = true;
+    look();
+    pushKeys(terminal, keys);
+  });
+}
+
 class LineInputTest : public ::testing::Test {
  protected:
   void SetUp() override { setScreenMode(); }
@@ -106,36 +128,48 @@
 struct EditCase {
   const char* keys;  // \r is appended
   const char* text;
+  // The cursor while the editor waits after the keys, before the \r.
+  int column;
+  bool insert = false;
 };
 
 const EditCase kEditCases[] = {
-    {"abc", "abc"},
-    {"abc<L><L>X", "aXc"},      // overwrite in the middle
-    {"abc<L>XY", "abXY"},       // overwrite, then append at the end
-    {"abc<H><I>X", "Xabc"},     // insert at the start
-    {"abc<L><I>XY", "abXYc"},   // insert in the middle
-    {"ab<I><I><H>X", "Xb"},     // Ins twice is overwrite again
-    {"abc<B>", "ab"},           // Backspace
-    {"abc<H><R><B>", "bc"},     // Backspace in the middle
-    {"abc<H><B>", "abc"},       // Backspace at the start: nothing
-    {"abc<H><D>", "bc"},        // Del under the position
-    {"abc<D>", "abc"},          // Del at the end: nothing
-    {"abc<L><D>", "ab"},        //
-    {"abc<X>", ""},             // Esc erases all
-    {"abc<L><X>de", "de"},      // ... and the position goes to the start
-    {"abc<H><E>d", "abcd"},     // End
-    {"abc<H><L>X", "Xbc"},      // Left at the start: nothing
-    {"abc<R>d", "abcd"},        // Right at the end: nothing
-    {"abc<L><L>", "abc"},       // Enter takes the whole text wherever the position
-    {"a<T>b\x01<F5>c", "abc"},  // control codes and other keys change nothing
-    {"\x80\xFF", "\x80\xFF"},   // codes up to 255 are typed characters
+    {"abc", "abc", 4},
+    {"abc<L><L>X", "aXc", 3},           // overwrite in the middle
+    {"abc<L>XY", "abXY", 5},            // overwrite, then append at the end
+    {"abc<H><I>X", "Xabc", 2, true},    // insert at the start
+    {"abc<L><I>XY", "abXYc", 5, true},  // insert in the middle
+    {"ab<I><I><H>X", "Xb", 2},          // Ins twice is overwrite again
+    {"abc<H><I>X<I>Y", "XYbc", 3},      // ... also with an insertion in between
+    {"abc<B>", "ab", 3},                // Backspace
+    {"abc<H><R><B>", "bc", 1},          // Backspace in the middle
+    {"abc<H><B>", "abc", 1},            // Backspace at the start: nothing
+    {"abc<H><D>", "bc", 1},             // Del under the position
+    {"abc<L><L><D>", "ac", 2},          // Del in the middle
+    {"abc<D>", "abc", 4},               // Del at the end: nothing
+    {"abc<L><D>", "ab", 3},             //
+    {"abc<X>", "", 1},                  // Esc erases all
+    {"abc<L><X>de", "de", 3},           // ... and the position goes to the start
+    {"abc<H><E>d", "abcd", 5},          // End
+    {"abc<H><L>X", "Xbc", 2},           // Left at the start: nothing
+    {"abc<R>d", "abcd", 5},             // Right at the end: nothing
+    {"abc<L><L>", "abc", 2},            // Enter takes the whole text wherever the position
+    {"a<T>b\x01<F5>c", "abc", 4},       // control codes and other keys change nothing
+    {"\x80\xFF", "\x80\xFF", 3},        // codes up to 255 are typed characters
 };
 
 TEST_F(LineInputTest, EditingKeysChangeTheTextAndItsEcho) {
   for (const EditCase& c : kEditCases) {
     clearScreen();
     keys(c.keys);
-    keys("\r");
+    // Enter is held back until the wait, since it moves the cursor off the position.
+    lookThenType(
+        terminal_,
+        [&] {
+          EXPECT_EQ(terminal_.rowTrimmed(1), c.text) << c.keys;
+          expectWaitingAt(terminal_, 1, c.column, c.insert, c.keys);
+        },
+        "\r");
     EXPECT_EQ(editLine(), c.text) << c.keys;
     EXPECT_EQ(terminal_.rowTrimmed(1), c.text) << c.keys;  // redrawn, leftovers blanked
     // Enter first moves the position to the text's end, so the column depends on the length alone:
@@ -181,7 +215,15 @@
 TEST_F(LineInputTest, AFullEntryStillTakesOverwritingButNotInserting) {
   // The 'b' replaces a character without making the text longer, so the length limit does not
   // touch it. After Ins the 'c' would be number 256 and gets the bell.
-  keys(std::string(kLongestEntry, 'a') + "<H>b<I>c\r");
+  keys(std::string(kLongestEntry, 'a') + "<H>b<I>c");
+  // The 'b' took the position to column 2, and the refused 'c' leaves it there.
+  lookThenType(
+      terminal_,
+      [&] {
+        EXPECT_EQ(terminal_.bellCount(), 1);
+        expectWaitingAt(terminal_, 1, 2, true);
+      },
+      "\r");
   const std::string text = editLine();
   EXPECT_EQ(text, "b" + std::string(kLongestEntry - 1, 'a'));
   EXPECT_EQ(terminal_.bellCount(), 1);
@@ -233,6 +275,42 @@
                  EXPECT_EQ(terminal_.rowTrimmed(2), "Xd");
                  EXPECT_EQ(terminal_.cursorRow(), 2);
                  EXPECT_EQ(terminal_.cursorColumn(), 2);
+               }});
+}
+
+TEST_F(LineInputTest, EditingAcrossTheRowsEdgeKeepsTheCursorOnThePosition) {
+  // Columns 79 and 80 hold the first two characters, and the rest goes to row 2.
+  putCursor(1, 79);
+  keys("abcd");
+  editInSteps({[&] {
+                 EXPECT_EQ(terminal_.rowTrimmed(2), "cd");
+                 expectWaitingAt(terminal_, 2, 3, false);
+                 keys("<L><B>");
+               },
+               [&] {
+                 // On the 'd' in column 1 of row 2, shown as column 81 of row 1.
+                 EXPECT_EQ(terminal_.rowText(1).substr(78), "ab");
+                 EXPECT_EQ(terminal_.rowTrimmed(2), "d");
+                 expectWaitingAt(terminal_, 1, 81, false);
+                 keys("<B>");
+               },
+               [&] {
+                 EXPECT_EQ(terminal_.rowText(1).substr(78), "ad");
+                 EXPECT_EQ(terminal_.rowTrimmed(2), "");
+                 expectWaitingAt(terminal_, 1, 80, false);
+                 keys("<I>xy");
+               },
+               [&] {
+                 // The insertion pushes the 'd' over the edge, and the position goes with it.
+                 EXPECT_EQ(terminal_.rowText(1).substr(78), "ax");
+                 EXPECT_EQ(terminal_.rowTrimmed(2), "yd");
+                 expectWaitingAt(terminal_, 2, 2, true);
+                 keys("<H><D><D>");
+               },
+               [&] {
+                 EXPECT_EQ(terminal_.rowText(1).substr(78), "yd");
+                 EXPECT_EQ(terminal_.rowTrimmed(2), "");
+                 expectWaitingAt(terminal_, 1, 79, true);
                }});
 }
 
@@ -320,7 +398,16 @@
 TEST_F(LineInputTest, BadEntriesShowTheirMessageAndPromptAgainOnTheNextRow) {
   for (const RetryCase& c : kRetryCases) {
     clearScreen();
-    keys(std::string(c.typed) + "\r5\r");
+    keys(std::string(c.typed) + "\r");
+    // The new prompt is the last expected row, at this wait still without its "5".
+    const int promptRow = static_cast<int>(c.rows.size());
+    lookThenType(
+        terminal_,
+        [&] {
+          EXPECT_EQ(terminal_.rowTrimmed(promptRow), "Camera address ?") << c.typed;
+          expectWaitingAt(terminal_, promptRow, 18, false, c.typed);
+        },
+        "5\r");
     EXPECT_EQ(inputInteger(kPrompt), 5) << c.typed;
     for (std::size_t i = 0; i < c.rows.size(); ++i)
       EXPECT_EQ(terminal_.rowTrimmed(static_cast<int>(i) + 1), c.rows[i]) << c.typed;
@@ -346,8 +433,11 @@
 }
 
 TEST_F(LineInputTest, InsertModeIsOffAtEveryEntry) {
-  keys("<I>x\r");    // ends in insert mode, rejected
-  keys("12<H>3\r");  // overwrite: 32, not 312
+  keys("<I>x\r");  // ends in insert mode, rejected
+  // The rejected entry takes three rows, so the second prompt stands on row 4. Its cursor has the
+  // overwrite form before anything is typed.
+  lookThenType(terminal_, [&] { expectWaitingAt(terminal_, 4, 18, false); },
+               "12<H>3\r");  // overwrite: 32, not 312
   // Both entries belong to this one call. Its loop runs editLine anew for the second, and the
   // insert mode starts again from off.
   EXPECT_EQ(inputInteger(kPrompt), 32);
